The Game 10 rule tests check a missing instruction, but not a missing question list, or a question record that lacks its advice or its answer picture. Authors should get an exact message for these omissions too, so please cover them. The case named SpokenSituationMissing really supplies a blank text, so its name should say that. Absent fields should also be easy to express in the table.

SpokenSituationMissing puts an empty string at /Lista/0/AudioPergunta and expects "is blank", while InstructionMissing erases audioInstrucao and expects "is missing". These are two different problems with two different messages, yet both names say "Missing". When such a case fails, its name is the first thing a maintainer reads, so the first one points at the wrong fault. The absent side is also thin: InstructionMissing covers a key at the top level, but these cases do not show what an author reads when a whole list or a field inside a record is left out.

Part of the cause is probably that an absent key is awkward to write here. InstructionMissing needs a lambda called on the spot and a comment to excuse it, because Game10With can only put a value in place. The JsonEdit header already declares Without, which erases one field from the object at a JSON pointer. With the empty pointer it works on the top-level object, so the instruction case fits on one line like its neighbours. I prefer calling it directly to adding a Game 10 wrapper, since the call is short and already says what it does. Putting null in place of the field would not do, because a null value is still a present key and may well be reported differently.

I choose fields that the rule must read. The picture case just above shows that figuraResposta is checked, and the shared-advice message shows the same for RespostaCerta. The list is needed to reach any record at all. The content readers throw a ContentError naming the file, the record and the field when a field is absent, and the instruction case already fixes the wording as "is missing". I leave the other record fields alone, because whether the rule itself requires each of them still has to be checked.

Two inputs show the difference. Taking RespostaCerta out of /Lista/7 should give content/game10.json: record 8 of "Lista": field "RespostaCerta": is missing, and at present no case here asks for that. Taking audioInstrucao out at the empty pointer builds the same document as the lambda does, so its expected message stays field "audioInstrucao": is missing. The blank AudioPergunta still expects "is blank" for record 1, and only its name becomes SpokenSituationBlank. Anyone who filters tests by the old name has to use the new one.

The new cases should pin the whole message, including the place. A missing Lista must be reported at the top level with no record number, whereas a missing picture at /Lista/0 must name record 1. Using index 0 and index 7 also checks the shift from pointers that count from 0 to messages that count from 1. The opening comment describes how the files are built, so it has to mention Without and what the empty pointer means.

@@ -1,9 +1,10 @@
 /*
  * Feeds Game 10 content files to the shipped content rules and compares the problem reported with
  * an exact message. Game10 builds a valid file, Game10With puts one other value into it at a JSON
- * pointer, and the table holds each case's path, file and message, an empty message meaning that
- * the file passes. Pointers count records from 0 but messages count from 1, so a change at
- * /Lista/2 is reported as record 3.
+ * pointer, Without takes one field out of the object at a pointer, and the table holds each
+ * case's path, file and message, an empty message meaning that the file passes. Pointers count
+ * records from 0 but messages count from 1, so a change at /Lista/2 is reported as record 3. The
+ * empty pointer is the top level of the file.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,16 @@
      R"(content/game10.json: record 6 of "Lista": field "RespostaCerta": "You should wear a coat number 1." is the advice of another question too)"},
     {"PictureIsNotAnEmoji", "content/game10.json", Game10With("/Lista/4/figuraResposta", "coat"),
      R"(content/game10.json: record 5 of "Lista": field "figuraResposta": expected an emoji picture, found "coat")"},
-    {"SpokenSituationMissing", "content/game10.json", Game10With("/Lista/0/AudioPergunta", ""),
+    {"SpokenSituationBlank", "content/game10.json", Game10With("/Lista/0/AudioPergunta", ""),
      R"(content/game10.json: record 1 of "Lista": field "AudioPergunta": is blank)"},
-    {"InstructionMissing", "content/game10.json", [] {
-         // Game10With can only put a value in place, so a file without the key is built here by a
-         // lambda that is called at once.
-         json game = Game10();
-         game.erase("audioInstrucao");
-         return game;
-     }(),
+    // A field that is absent is reported in other words than one that is there but blank.
+    {"AdviceMissing", "content/game10.json", Without(Game10(), "/Lista/7", "RespostaCerta"),
+     R"(content/game10.json: record 8 of "Lista": field "RespostaCerta": is missing)"},
+    {"PictureMissing", "content/game10.json", Without(Game10(), "/Lista/0", "figuraResposta"),
+     R"(content/game10.json: record 1 of "Lista": field "figuraResposta": is missing)"},
+    {"ListMissing", "content/game10.json", Without(Game10(), "", "Lista"),
+     R"(content/game10.json: field "Lista": is missing)"},
+    {"InstructionMissing", "content/game10.json", Without(Game10(), "", "audioInstrucao"),
      R"(content/game10.json: field "audioInstrucao": is missing)"},
 };
 
